Auto-find always walks every port up to COM16 and, on each port that opens, the same eleven baud rates starting at 300. An installation that knows its modules sit on a few ports at one or two rates still waits for the whole walk, and the probe goes out to unrelated equipment. Let the environment variables VELT_AUTOFIND_PORTS (numbers and ranges, such as "3,5-8") and VELT_AUTOFIND_RATES (rates from the present list, tried in the order given) narrow the scan. When a variable is unset, blank or malformed, that part of the scan stays as it is today.

The scan has two dimensions, and both are fixed in the code. The rates come from `kBaudListText`, which the constructor parses into `BaudList_`. The ports come from `++port_ > kLastPort` in `stepNextProbe`, which moves to the next number until it passes the last port, 16. Apart from `setOneProbePorts`, which cuts chosen ports down to a single probe, nothing outside can change the rate list or the port range.

The cost is easy to count. The list holds eleven rates, so sixteen ports that all open mean up to 176 probes, and each silent probe costs a reply wait. Time is the smaller concern. The scan also sends a Modbus frame to whatever device is behind each port it can open, even when the installer knows that the device is not a module.

The choice belongs to the installation, not to one click in the window, so I read it from the environment. The callers create a detector, hand it the port object, the timer and the probe frame, and start it. With environment variables those calls keep their present form. A setter would need a new declaration on the class and some caller to supply the value, which is more than this need justifies.

The existing `parseBaudList` is safe only because its input is a constant. It ignores the result of `std::from_chars`, so a piece like "abc" becomes 0 and "9600x" becomes 9600. For text that a person types, the second case is the worse one, because the mistake passes unnoticed. I therefore move the comma splitting into `splitList`, which also trims blanks, and the number reading into `parseNumber`, which requires the whole piece to be consumed. `parseBaudList` becomes a short loop over these two and still yields the same eleven numbers for the built-in text.

A piece that is not a number still becomes 0 in `parseBaudList`, and I keep that on purpose. `scanRates` accepts a rate only when the built-in list contains it, and 0 is not in that list. One membership check therefore rejects a typo, an empty piece and an unlisted rate alike. An unset variable reads as empty text, which splits into one empty piece and takes the same path back to the built-in list.

I limit the variable to rates that the scan already tries. Accepting any positive number would turn this into a way to extend the scan, and a mistyped 96000 would then be taken as a real request. With the restriction, the variable can only narrow or reorder the rates. The given order is kept because it is useful: an installer who expects 19200 can have it probed first. A repeated rate is kept once, since a second probe at the same rate on the same port adds only waiting.

For a bad value I had to choose between skipping the bad piece and ignoring the whole variable. I ignore the whole variable, because the hex text codec in this program also treats one bad piece as making the entire text malformed. A half-applied list would also be harder to recognise: the scan would look narrowed, yet silently lack the port that the installer mistyped. Falling back to the full scan is at least the behaviour everybody knows.

Ports get a slightly richer syntax, because consecutive COM numbers are common. `scanPorts` reads each piece as a number or as two numbers joined by a dash, and fills a `std::bitset` indexed by port number. A piece is refused when either end is not a number, when the range starts below 1 or ends above `kLastPort`, or when it runs backwards. `std::from_chars` accepts a minus sign, so "3--5" reads its upper end as -5, and the backwards check catches that. For "-3" the lower end is empty, so it is refused as well.

In `stepNextProbe` the increment becomes a call to `nextPort`, which advances at least once and then skips ports outside the set. It stops at `kLastPort + 1` when none remain, so the comparison that ends the scan keeps its meaning and the port number still ends at 17. Ports are visited in ascending order whatever order the variable names them in. That differs from the rates, so the comment on the variables says so.

Take VELT_AUTOFIND_PORTS as "3,5-6" and VELT_AUTOFIND_RATES as "19200, 9600". Under the present lines neither value has any effect: the first probe step is for port 1 at 300 baud, and the walk runs on to port 16. Under the new lines `BaudList_` holds 19200 and 9600, and the first step is for port 3 at 19200. Port 3 at 9600 follows if port 3 opens and the scan goes on, then ports 5 and 6. That is at most six probes, after which `nextPort(6)` gives 17 and the scan finishes.

Now take VELT_AUTOFIND_RATES as "9600,abc". `parseBaudList` gives 9600 and 0, `scanRates` finds no 0 among the known rates, and the detector gets all eleven. VELT_AUTOFIND_PORTS as "5-20" is refused for its upper end, so every port from 1 to 16 is walked. The two variables are judged separately, so a mistake in one does not discard the other.

Ports that are probed only once need a second look, because that branch searches the list for 9600. Until now the search always succeeds, since the built-in list contains 9600, but a narrowed list may lack it. The branch already leaves `BaudIndex_` at 0 in that case, so the first listed rate is used. These are network lines, where the rate means nothing, so I keep the logic and only add a comment. It remains to be checked that the port object has a setting for every built-in rate, because a refused rate would use up the single attempt on such a port.

The rates are read once, in the constructor, so `BaudList_` stays constant for the life of a detector and indexes into it remain valid. The port set has no such member to live in, so `nextPort` reads its variable each time the scan changes port. That happens at most seventeen times per scan and the parsing is trivial, so caching is not worthwhile. A process-wide static would also keep a test from setting different values for different cases.

Tests should first pin the default: with both variables unset, the list and the port order are what they are now. Then they should cover a narrowed list in its given order, a duplicate rate, blanks around pieces, a range, a single port whose scan ends with port number 17, and a one-probe port with 9600 left out. Malformed values deserve a table of their own: an empty piece, trailing letters, an unlisted rate, port 0, port 17 and a reversed range, each giving the full scan. Such tests must clear the variables afterwards, or they would narrow the scans of later cases.

@@ -1,27 +1,115 @@
 #include "cAutoComm.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace velt::autofind {
 namespace {
 
 constexpr std::string_view kBaudListText = "300,600,1200,2400,4800,9600,19200,38400,56000,57600,115200";
 
-std::vector<std::int32_t> parseBaudList(std::string_view text)
-{
-    std::vector<std::int32_t> out;
+// An installation may narrow the scan through its environment, to save time
+// or to keep the probe away from other equipment:
+//   VELT_AUTOFIND_RATES  rates of the list above, tried in the order given
+//   VELT_AUTOFIND_PORTS  port numbers and ranges ("3,5-8"), walked upwards
+// One bad piece makes the whole text malformed. A variable that is unset,
+// blank or malformed narrows nothing.
+constexpr const char* kRatesVariable = "VELT_AUTOFIND_RATES";
+constexpr const char* kPortsVariable = "VELT_AUTOFIND_PORTS";
+
+// Indexed by port number; 0 is no port and never set.
+using PortSet = std::bitset<static_cast<std::size_t>(cAutoComm::kLastPort) + 1>;
+
+// The variable's text, "" when it is not set.
+std::string_view variableText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed pieces between commas; a blank text is one empty piece.
+std::vector<std::string_view> splitList(std::string_view text)
+{
+    std::vector<std::string_view> out;
     for (;;) {
         const auto comma = text.find(',');
-        const auto piece = text.substr(0, comma);
-        std::int32_t value = 0;
-        std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        out.push_back(value);
+        out.push_back(trimmed(text.substr(0, comma)));
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
     return out;
+}
+
+// The number, when the whole text is one.
+std::optional<std::int32_t> parseNumber(std::string_view text)
+{
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// A piece that is not a number gives 0, which is no rate.
+std::vector<std::int32_t> parseBaudList(std::string_view text)
+{
+    std::vector<std::int32_t> out;
+    for (const auto piece : splitList(text)) out.push_back(parseNumber(piece).value_or(0));
+    return out;
+}
+
+// The rates to try on each port, each once: the installation's, or the
+// whole built-in list.
+std::vector<std::int32_t> scanRates()
+{
+    std::vector<std::int32_t> known = parseBaudList(kBaudListText);
+    std::vector<std::int32_t> chosen;
+    for (const auto rate : parseBaudList(variableText(kRatesVariable))) {
+        if (std::find(known.begin(), known.end(), rate) == known.end()) return known;
+        if (std::find(chosen.begin(), chosen.end(), rate) == chosen.end()) chosen.push_back(rate);
+    }
+    return chosen;
+}
+
+// The ports to walk: the installation's, or all of them.
+PortSet scanPorts()
+{
+    PortSet all;
+    all.set();
+    all.reset(0);
+    PortSet chosen;
+    for (const auto piece : splitList(variableText(kPortsVariable))) {
+        const auto dash = piece.find('-');
+        const auto first = parseNumber(trimmed(piece.substr(0, dash)));
+        const auto last = dash == std::string_view::npos ? first : parseNumber(trimmed(piece.substr(dash + 1)));
+        if (!first || !last) return all;
+        if (*first < 1 || *last > cAutoComm::kLastPort || *first > *last) return all;
+        for (std::int32_t port = *first; port <= *last; ++port) chosen.set(static_cast<std::size_t>(port));
+    }
+    return chosen;
+}
+
+// The next port to walk after this one; kLastPort + 1 when there is none.
+std::int32_t nextPort(std::int32_t port)
+{
+    const PortSet ports = scanPorts();
+    do {
+        ++port;
+    } while (port <= cAutoComm::kLastPort && !ports.test(static_cast<std::size_t>(port)));
+    return port;
 }
 
 } // namespace
@@ -43,7 +131,9 @@
     return std::make_shared<cAutoComm>(Token{}, clock);
 }
 
-cAutoComm::cAutoComm(Token, Clock& clock) : clock_(clock), BaudList_(parseBaudList(kBaudListText)) {}
+// The rates are read here once, so indexes into the list stay good for the
+// detector's life.
+cAutoComm::cAutoComm(Token, Clock& clock) : clock_(clock), BaudList_(scanRates()) {}
 
 std::int32_t cAutoComm::Baudrate() const
 {
@@ -146,13 +236,16 @@
     const bool oneProbe = oneProbe_ && port_ > 0 && oneProbe_(port_);
     if (BaudIndex_ == last || port_ == 0 || (oneProbe && BaudIndex_ >= 0)) {
         BaudIndex_ = -1;
-        if (++port_ > kLastPort) {
+        port_ = nextPort(port_);
+        if (port_ > kLastPort) {
             finishScan();
             return;
         }
     }
     ++BaudIndex_;
     if (BaudIndex_ == 0 && oneProbe_ && oneProbe_(port_)) {
+        // A narrowed list may lack 9600. The rate means nothing on such a
+        // port, so the first one listed serves as well.
         const auto at = std::find(BaudList_.begin(), BaudList_.end(), 9600);
         if (at != BaudList_.end()) BaudIndex_ = static_cast<std::int32_t>(at - BaudList_.begin());
     }
